When the unit reports an empty system password, the system group's password checks all fail, but the group shows no note explaining why. A system password of any other wrong length does get one. The silence is right only for the panel password, which is empty until the unit reports it, whereas the system password starts from a default. Show a note for an empty system password that says it is empty, in Chinese and English. An empty panel password must stay without a note, and the existing bad-length note must keep its text and its cases.

LengthNote returns nullptr in two situations: when the held password is usable, and when it is empty. The comment above that condition gives the reason for the second one, namely that an empty panel password has not been reported yet. The condition itself does not look at the kind, though. `Held(unit, which).empty()` is evaluated for Password::System as well, so an explanation that holds for one password silences the note for both.

The two kinds start differently. In UnitInfo, PanelPassword has no initializer and is therefore empty, while SystemPassword starts as kDefaultSystemPassword, which is "739164". Before any report the system password is six characters long and usable, so an empty one cannot mean that the report is still to come. It means that an empty text has been stored in place of the default, most probably because the unit delivered one. That is a wrong length like any other, and the header promises a note for a reported password of an unexpected length.

The user feels this because Usable compares the size with LengthOf. An empty system password has size 0 where 6 is needed, so Usable is false and, as the comment at the top of the file says, every typed text is rejected. With a five-character password the same rejection comes with a note beside the fields. With an empty password the user gets only the rejection and will probably assume a typing mistake.

I want the not-yet-reported state expressed once, under its own name and tied to the panel password. A small helper next to the note texts, AwaitsReport, does this: it is true only for Password::Panel with an empty PanelPassword. LengthNote then stays silent for a usable password or one that awaits its report, and speaks in every other case. Adding a kind comparison inside the existing condition would also work, but the difference between the two initial values is exactly what was missed here, so it deserves a place where it is explained.

Reusing kLengthNote for the empty case would be enough to break the silence. I prefer a separate pair, "设备密码为空" and "Unit password: empty", because an absent password is a different finding from one with a digit too few, and it tells whoever services the unit what to look for. It reveals no characters of a password. Both texts are shorter than their kLengthNote counterparts, so they should fit wherever that note fits. LengthNote still returns a pointer to a constant with static storage or nullptr, so its caller needs no change.

Take SystemPassword equal to "". Today Usable is false, `Held(unit, which).empty()` is true, and the result is nullptr. With the helper, AwaitsReport is false for Password::System, so the function goes on and returns the pair for an empty password. For SystemPassword "65432" the size is 5, and the result is kLengthNote both before and after. For an empty PanelPassword, AwaitsReport is true and the result remains nullptr.

Usable keeps its comparison, so which passwords are accepted does not change; only the explanation does. Its comment mentions just the five-character system password, and I want it to cover the empty one too, including the point that the two kinds differ in what the user is told. The comment at the top of the file should also mention LengthNote and its one silent exception. The comment on kLengthNote speaks of one text serving both passwords, which no longer fits once there are two texts.

A test should pin down four cases: an empty system password gives the new pair, a five-character one gives the bad-length pair, the default gives nullptr, and an empty panel password gives nullptr. The existing tests also check that a note does not contain the held password by calling find with it. For an empty password find returns 0 rather than npos, so a new case has to skip that check. I would also check that no existing case expects silence for an empty system password, and that the link really stores an empty report instead of dropping it.

@@ -3,7 +3,9 @@
  * system password, Usable requires the length of its kind, and Matches builds on it, so the level
  * unlock, first-check prompt and change groups all reject any text while the held password has the
  * wrong length. CheckChange gates the change group step by step: online with the right current
- * password, then a full-length new text, then a full-length repetition.
+ * password, then a full-length new text, then a full-length repetition. LengthNote tells the user
+ * about a held password of the wrong length, an empty system password included. Only an empty panel
+ * password goes without a note, because the unit has not reported it yet.
  */
 #include "access/access_rules.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Each group shows it beside its own fields, so one text serves both passwords.
+// Each group shows its note beside its own fields, so the texts need not say which password it is.
 const TextPair kLengthNote{"设备密码长度异常", "Unit password: bad length"};
+// Only the system group can show this one: an empty panel password gets no note.
+const TextPair kEmptyNote{"设备密码为空", "Unit password: empty"};
+
+// True while the held password is empty only because the unit has not reported it yet. The panel
+// password starts empty, so empty means not reported. The system password starts as
+// kDefaultSystemPassword, so it is never empty for that reason.
+bool AwaitsReport(const UnitInfo& unit, Password which) {
+  return which == Password::Panel && unit.PanelPassword.empty();
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
 
 bool Usable(const UnitInfo& unit, Password which) {
   // Panel passwords need 4 characters and system ones 6; a held 5-character system password is
-  // unusable.
+  // unusable, and so is an empty password of either kind. LengthNote tells the two empty ones
+  // apart: the panel password is still to be reported, the system password is wrong.
   return Held(unit, which).size() == static_cast<std::size_t>(LengthOf(which));
 }
 
@@ -44,9 +56,11 @@
 }
 
 const TextPair* LengthNote(const UnitInfo& unit, Password which) {
-  // An empty panel password has simply not been reported yet.
-  if (Usable(unit, which) || Held(unit, which).empty()) return nullptr;
-  return &kLengthNote;
+  // An empty panel password has simply not been reported yet, so there is nothing to say about it.
+  if (Usable(unit, which) || AwaitsReport(unit, which)) return nullptr;
+  // A password that is empty here is the system one: its default has been replaced by an empty
+  // text, and every check of it fails until the unit reports a proper one.
+  return Held(unit, which).empty() ? &kEmptyNote : &kLengthNote;
 }
 
 bool KeyPasses(char key) {
